When a read from a recordset fails, the error often doesn't say enough to find the mistake. A wrong ordinal is reported without the ordinal or the valid range. A wrong name is repeated back without saying which columns the result does have. The "no current record" error reads the same for an empty result as for a cursor that has run off either end.

Please have these descriptions state those facts, and keep the message readable for very wide results. Error numbers must not change, and each description should still begin with today's full text, since hosts may look for it.

Three lookups in this class can throw ItemNotFound: `FieldName` and `Fields(int)` for a bad ordinal, and `Fields(const QString&)` for an unknown name. A fourth error, NoCurrentRecord, is thrown when a read or a move needs a row and there is none. All four have correct numbers, but their descriptions leave out facts that are at hand at the moment of the throw. Whoever reads the error has to reproduce the query to learn what the recordset already knew.

The ordinal case is the poorest. Both ordinal lookups test `index < 0 || index >= columns_->names.size()` and then throw a fixed sentence that contains neither number. With the columns Id, Nombre and Comision, `Fields(6)` says only that the item cannot be found in the collection corresponding to the requested name or ordinal. The program does read columns by literal ordinals such as 6, so a select list that loses a column can lead exactly here.

With the new text, the same call gives that sentence followed by "Ordinal 6 was requested. Valid ordinals are 0 to 2." `Fields(-1)` reports -1 against the same range. I don't list the column names here, because a caller that counts positions needs the range, and the names would only lengthen the message.

The lookup by name already puts the requested name in parentheses, so asking the same result for "Ventas" ends in "ordinal (Ventas)." today. That shows what was asked for but not what was available, and a misspelling can only be recognised next to the real names. The new description continues with "The result has these columns: Id, Nombre, Comision." I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point at the wrong column. The plain list lets the reader judge.

A list needs a limit, because a SELECT * over a wide table would otherwise bury the useful part of the message. I stop at 12 names and count the rest, so a result with 15 columns ends in "and 3 more", while one with exactly 12 is listed in full. The missing column's near match may fall among those only counted. That is an acceptable price for a readable message, and `FieldName` still gives every name to anyone who wants to print them.

NoCurrentRecord uses one sentence for three situations: the result is empty, the cursor is before the first row, or it is past the last one. They point to different mistakes. An empty result suggests a missing check on a query that found nothing, and a cursor past the end suggests a loop that reads once too often. The sentence now continues with "The result has no rows." or with the side on which the cursor stands and the number of rows, for example "The cursor is past the last row; rows in the result: 4."

The order of the tests matters there. An empty result has its cursor at 0 and a row count of 0, which also satisfies the usual comparison for being past the end. If I asked about the position first, the empty result would be reported as a cursor past the last of 0 rows. So the row count is tested for zero first, then a negative position, and whatever remains is past the end. I write the count after a colon so that a result with one row needs no separate singular wording.

A statement that returns no columns can still leave an open recordset, so both kinds of lookup have to cope with an empty name list. The range "0 to -1" would be nonsense, and a list heading followed by nothing would look like a fault. Both cases say "The result has no columns." instead. A computed column without an alias may have an empty name, depending on the driver. It then appears as an empty entry in the list, which is an honest picture of a column that has no name to ask for.

The way the text is assembled also needs some care. `QString::arg` replaces the lowest-numbered placeholder it finds, so chaining a second `arg` after the requested name would go wrong if that name itself contained something like %2. The name is therefore substituted alone into its own sentence, and the list of columns is concatenated afterwards. Column names never pass through `arg` as part of a pattern either, because the count of unlisted columns is formatted in its own small literal.

The descriptions are the only thing a caller can notice, so I want them to be extensions and not rewrites. Each one keeps today's complete text, final full stop included, and adds sentences after it. A host that tests the number is unaffected, and one that searches for the familiar sentence still finds it. Only a comparison with the whole description would differ, and that still has to be checked among the tests. Putting the ordinal in parentheses, as the name already is, would have been more uniform, but it would have broken today's sentence before its full stop.

I put the wording in small functions in the unnamed namespace, beside `kSource`. The two ordinal lookups then share one function in place of two copies of the same sentence, and the public class needs no new member. The functions run only once a lookup has failed, so a successful read costs what it does now. In `Fields(int)` the column is still checked before the row, so a bad ordinal at the end of the rows remains ItemNotFound.

Tests should pin the number and the added facts for each case: ordinals 3 and -1 on a three-column result, an unknown name on the same result, and an unknown name on results of 12 and 13 columns, where only the second ends in "and 1 more". For the cursor, they should read a field from an empty result, after `MovePrevious` from the first row, and after `MoveNext` from the last. One more case should ask a result without columns for ordinal 0 and for a name. Each should also check that the description starts with the sentence used today.

@@ -4,7 +4,9 @@
  * to assign, which derives the row count and sets the cursor to the first row. The cursor is the
  * plain index pos_: Eof, Bof and the Move methods read or shift it, and Fields reads cell pos_ *
  * width_ + column after checking that pos_ stands on a row. Every public method except State and
- * the type getters first requires the recordset to be open.
+ * the type getters first requires the recordset to be open. The description of a failed lookup or
+ * of a missing current record starts with the standard text that hosts know and goes on with what
+ * the result holds: its columns, its valid ordinals, or where the cursor stands.
  */
 #include "Recordset.h"
 
@@ -17,6 +19,56 @@
 
 namespace {
 const QString kSource = QStringLiteral("ado.Recordset");
+
+// How many column names a failed lookup by name lists; the rest are only counted.
+constexpr qsizetype kListedColumns = 12;
+
+// The columns of a result in their order, for an error description. A result of 15 columns shows
+// the first 12 names and "and 3 more".
+QString describeColumns(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    const QStringList listed = names.mid(0, kListedColumns);
+    QString text = QStringLiteral("The result has these columns: ");
+    text += listed.join(QStringLiteral(", "));
+    if (names.size() > kListedColumns)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedColumns);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Where a cursor without a current record stands. The empty result comes first: its position 0
+// would otherwise count as past the last row.
+QString describePosition(qsizetype pos, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("The result has no rows.");
+    if (pos < 0)
+        return QStringLiteral("The cursor is before the first row; rows in the result: %1.")
+            .arg(count);
+    return QStringLiteral("The cursor is past the last row; rows in the result: %1.").arg(count);
+}
+
+AutomationError ordinalNotFound(int index, const QStringList& names) {
+    QString text = QStringLiteral("Item cannot be found in the collection "
+                                  "corresponding to the requested name or ordinal. "
+                                  "Ordinal %1 was requested. ")
+                       .arg(index);
+    if (names.isEmpty())
+        text += describeColumns(names);
+    else
+        text += QStringLiteral("Valid ordinals are 0 to %1.").arg(names.size() - 1);
+    return AutomationError(errors::ItemNotFound, kSource, text);
+}
+
+AutomationError nameNotFound(const QString& name, const QStringList& names) {
+    // The columns are appended after arg(), so a "%" in the requested name stays as it is.
+    QString text = QStringLiteral("Item cannot be found in the collection "
+                                  "corresponding to the requested name or ordinal "
+                                  "(%1). ")
+                       .arg(name);
+    text += describeColumns(names);
+    return AutomationError(errors::ItemNotFound, kSource, text);
+}
 }
 
 Recordset::Columns::Columns(QStringList n) : names(std::move(n)) {
@@ -100,7 +152,8 @@
         throw AutomationError(errors::NoCurrentRecord, kSource,
                               QStringLiteral("Either BOF or EOF is True, or the current record "
                                              "has been deleted. Requested operation requires a "
-                                             "current record."));
+                                             "current record. ") +
+                                  describePosition(pos_, count_));
 }
 
 bool Recordset::Eof() const {
@@ -148,18 +201,14 @@
 QString Recordset::FieldName(int index) const {
     requireOpen();
     if (index < 0 || index >= columns_->names.size())
-        throw AutomationError(errors::ItemNotFound, kSource,
-                              QStringLiteral("Item cannot be found in the collection "
-                                             "corresponding to the requested name or ordinal."));
+        throw ordinalNotFound(index, columns_->names);
     return columns_->names[index];
 }
 
 const QVariant& Recordset::Fields(int index) const {
     requireOpen();
     if (index < 0 || index >= columns_->names.size())
-        throw AutomationError(errors::ItemNotFound, kSource,
-                              QStringLiteral("Item cannot be found in the collection "
-                                             "corresponding to the requested name or ordinal."));
+        throw ordinalNotFound(index, columns_->names);
     // The column is checked before the row, so a bad index reports ItemNotFound even at EOF.
     requireCurrent();
     // Row 2, column 1 of a 3-column result is cell 2 * 3 + 1 = 7.
@@ -170,11 +219,7 @@
     requireOpen();
     const int i = columns_->find(name);
     if (i < 0)
-        throw AutomationError(errors::ItemNotFound, kSource,
-                              QStringLiteral("Item cannot be found in the collection "
-                                             "corresponding to the requested name or ordinal "
-                                             "(%1).")
-                                  .arg(name));
+        throw nameNotFound(name, columns_->names);
     requireCurrent();
     return cells_[pos_ * width_ + i];
 }
